A zero width joiner or non-joiner can lose the letter it acts on when levels are resolved. After an Arabic letter at the end of a left-to-right line, the joiner drops back to the paragraph's level like trailing white space. A joiner that starts a right-to-left word takes the level of the space before it. Either way it can land in a different run from its letter and fail to shape it. bidi_levels should give a joiner the level of the letter it touches, preferring the preceding letter. Other characters, including trailing white space, should keep their present levels.

bidi_levels resolves one level per code point in two FriBidi steps. The first computes the embedding levels, and then fribidi_reorder_line is called without a string or map, so that its effect is to set the end of the line back to the paragraph level. The existing comment describes that as a reset of trailing white space, which is less than FriBidi does. The Unicode algorithm puts characters of type BN in the same group as white space at the end of a line, and FriBidi follows it. U+200C and U+200D, the zero width non-joiner and joiner, both have type BN.

For most BN characters this does no harm, because nothing depends on where an invisible character ends up. Joiners are different, because they exist to change the form of the letter next to them. A writer puts U+200D after an Arabic heh to get its initial form, as in a common abbreviation. The caller in shape.cpp feeds these levels into its layout and orders its pieces with visual_order, so a change of level probably means a new piece. A joiner at another level than its letter is then shaped apart from it, and the letter probably loses the requested form.

Take a left-to-right line made of the letter a, a space, U+0647 and U+200D. The first two characters resolve to 0 and the Arabic letter to 1, but the joiner belongs to the tail of the line and goes back to 0. The result today is 0, 0, 1, 0. I want 0, 0, 1, 1, so that the letter and its joiner form one stretch. With a further space at the end, today's 0, 0, 1, 0, 0 should become 0, 0, 1, 1, 0, with the real white space still at the paragraph level.

The start of a word has the mirror problem. BN characters play no part in the resolution itself, and FriBidi gives them the level of whatever precedes them. For a, space, U+200D, U+0647 that yields 0, 0, 0, 1, because the joiner follows the space. The joiner is meant for the letter after it, so the useful answer is 0, 0, 1, 1. Mending only the end of the line would leave this half in place, although the cause is the same: the level is chosen without asking which letter the joiner acts on.

Saving the levels before fribidi_reorder_line and restoring the joiners afterwards looks tempting, but it would not help with the joiner at the start of a word. I also believe that the embedding step already applies part of the same reset, which I would have to check against the library version before relying on it. Dropping the reorder call and resetting white space by hand would duplicate a rule that FriBidi already implements. A short pass over the finished levels avoids both problems, because it looks only at the characters, their types and the final levels around each joiner.

The pass treats consecutive joiners as one stretch. If the character before the stretch is a letter or a mark, the stretch takes that character's level. Otherwise it looks at the character after the stretch and applies the same test. The accepted types are LTR, RTL, AL and NSM. I include NSM because a vowel mark may stand between a letter and its joiner. When letters stand on both sides, the preceding one wins, which matches the level FriBidi already gives inside a line, so ordinary words with a non-joiner in the middle should not change.

When neither neighbour is a letter or a mark, the levels stay as FriBidi left them. A joiner between two spaces has nothing to shape, and one between two emoji already takes the level of the emoji before it. Digits and punctuation do not count as letters either, so a joiner between a comma and an Arabic letter goes with the letter. A stretch at the very start of the text has no preceding character, and one at the very end has no following character, so both lookups need a bounds test. Empty text never enters the loop, and the function still returns no levels.

The pass has to come after fribidi_reorder_line, since that call would undo it at the end of the line. The types vector is still available there and the result stays one level per code point, so callers need no adjustment. The only difference they can notice is the level of a joiner. The comment on the reorder call should also say that it resets joiners, because that is the reason for the extra step.

Tests should pin down the three level strings above, 0011 for the joiner after the letter, 00110 with a trailing space and 0011 for the joiner before the letter. A case with two joiners in a row after the letter would cover the stretch, and a joiner after a trailing space should confirm that it stays at the paragraph level. The same cases with U+200C would show that both characters follow the rule.

@@ -1,8 +1,9 @@
 /*
  * Finds and orders mixed-direction text with FriBidi. A cheap scan by code point decides whether
  * any character can run right to left, so callers can skip level resolution when none does.
- * bidi_levels decodes the UTF-8 text and resolves one embedding level per code point. visual_order
- * then turns the levels of consecutive runs into their left-to-right display order.
+ * bidi_levels decodes the UTF-8 text and resolves one embedding level per code point, keeping zero
+ * width joiners at the level of the letter they shape. visual_order then turns the levels of
+ * consecutive runs into their left-to-right display order.
  */
 #include "text/bidi.h"
 
@@ -15,6 +16,46 @@
 #include "base/utf8.h"
 
 namespace inkweave::text {
+
+namespace {
+
+// The zero width non-joiner and joiner. Their bidi type is BN, which is reset like white space at
+// the end of a line, yet they choose the form of the letter beside them.
+constexpr bool is_joiner(FriBidiChar c) noexcept { return c == 0x200C || c == 0x200D; }
+
+// True for the types a joiner attaches to: letters, and the marks that may stand between a letter
+// and its joiner.
+bool is_letter_or_mark(FriBidiCharType type) noexcept {
+  switch (type) {
+    case FRIBIDI_TYPE_LTR:
+    case FRIBIDI_TYPE_RTL:
+    case FRIBIDI_TYPE_AL:
+    case FRIBIDI_TYPE_NSM: return true;
+    default: return false;
+  }
+}
+
+// Gives each stretch of joiners the level of the letter before it or, failing that, of the letter
+// after it. A stretch that touches no letter keeps its levels. The three spans have equal length.
+void attach_joiners(std::span<const FriBidiChar> chars, std::span<const FriBidiCharType> types,
+                    std::span<FriBidiLevel> levels) noexcept {
+  for (std::size_t i = 0; i < chars.size();) {
+    if (!is_joiner(chars[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < chars.size() && is_joiner(chars[end])) ++end;
+    const auto joiners = levels.subspan(i, end - i);
+    if (i > 0 && is_letter_or_mark(types[i - 1]))
+      std::fill(joiners.begin(), joiners.end(), levels[i - 1]);
+    else if (end < chars.size() && is_letter_or_mark(types[end]))
+      std::fill(joiners.begin(), joiners.end(), levels[end]);
+    i = end;
+  }
+}
+
+}  // namespace
 
 bool runs_right_to_left(char32_t c) noexcept {
   if (c < 0x0590) return false;  // nothing below the Hebrew block runs right to left
@@ -37,6 +78,8 @@
   return false;
 }
 
+// Example: in a left-to-right line, "a", space, U+0647, U+200D gives {0,0,1,1}: the joiner stays in
+// the run of its letter although it ends the line.
 std::vector<std::uint8_t> bidi_levels(std::string_view text) {
   std::vector<FriBidiChar> chars;
   chars.reserve(text.size());
@@ -55,10 +98,13 @@
   // Both return zero only when FriBidi could not allocate its own lists.
   if (n > 0 && !fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &direction, levels.data()))
     throw std::bad_alloc();
-  // With no string or map to reorder, this call's effect is to set trailing white space back to
-  // the paragraph level in levels. Empty text skips both calls and returns no levels.
+  // With no string or map to reorder, this call's effect is to set trailing white space, and any
+  // joiners among it, back to the paragraph level in levels. Empty text skips both calls and
+  // returns no levels.
   if (n > 0 && !fribidi_reorder_line(0, types.data(), n, 0, direction, levels.data(), nullptr, nullptr))
     throw std::bad_alloc();
+  // This must follow the reorder call, which would reset the joiners at the end of the line again.
+  attach_joiners(chars, types, levels);
   return {levels.begin(), levels.end()};
 }
 
